When a DPX sequence from another program is opened, the project name and slate information in its header are dropped. The clip's metadata then has neither a project nor a description unless another source supplies them. Take both from the first frame's header: the project name as the clip's project, the slate information as its description. Fields that are undefined, blank or overlapped by the pixels must count as absent. Metadata the header parser has already set must stay. Texts too long for the metadata field are shortened without splitting a character. Written files must not change.

`ParseFrame` is where the first frame's header becomes the clip's description. It reads up to `kDpxHeaderBytes` into a local buffer, hands them to `ParseDpxHeader`, and then adds the format name and `frameBytes`. By its contract `ParseDpxHeader` supplies the picture's place and format, and a timecode if there is one. Nothing in `ParseFrame` looks at the texts in the header, although the bytes are already in memory at that point.

The SMPTE 268M header has two texts that fit the clip metadata well. The project name is a 200-byte field at offset 260 in the generic section, and the slate information is a 100-byte field at offset 1764 in the film section. `NxMediaMetadata` has a `project` field of 64 bytes and a `description` field of 128 bytes, each with its own bit in `presentFlags`. The hook's contract also says that `ParseFrame` fills in what metadata the file has, so this belongs here.

I leave the other header texts alone. Creator, copyright and input device have no section that means the same thing, and presenting a scanner's name as a reel name would be a guess. Two clear mappings are better than five doubtful ones. I describe them in a small table, `kHeaderTexts`, which holds the place in the header, the section bit and the target field, so that one loop serves both. A static assertion checks that each field lies inside `kDpxHeaderBytes`, because the loop reads from a buffer of exactly that size.

The first edge case is an undefined field. DPX marks undefined values with 0xFF bytes, and `ReadHeader` also fills whatever a short file lacks with 0xFF. A file is accepted from `kLastField`, 816 bytes, onwards, so the slate field can be missing completely. I therefore end a text at the first zero or 0xFF byte, or at the end of the field. An undefined field then gives an empty text, and a field cut off by the end of the file gives the part that is there. 0xFF never occurs in UTF-8, so no valid UTF-8 text is shortened by this rule. A Latin-1 text containing that one letter would end early, which I accept.

The second edge case is less obvious. The header of a foreign file may be shorter than 2048 bytes, with the pixels starting earlier. The local buffer then holds picture data where the slate field would be, and this data could pass for text. `info->imageOffset` is known after a successful parse, so I use a field only if its end is not beyond that offset. With an offset of 1408, the project field ends at 460 and is read, while the slate field would end at 1864 and is ignored. With an offset of 2048, both are read.

Character encoding also needs care, since the metadata texts are UTF-8 and header fields are loosely specified. `CleanText` already treats bytes that are not UTF-8 as Latin-1 and drops control characters, so I pass the raw bytes through it. Afterwards I trim blanks at both ends, because some writers probably pad with spaces. A field of spaces then becomes empty and counts as absent.

Length matters because the project field in the header is much larger than its target. `PutText` cuts to the capacity, but its contract does not say whether it can cut through a multi-byte character. I shorten the text first, in `CutToFit`, to at most `capacity - 1` bytes, and move back while the first dropped byte is a UTF-8 continuation byte. If `PutText` already respects character boundaries, this step does no harm.

For storing, I collect the sections in a zeroed local `NxMediaMetadata` and pass it to `MergeMetadata`. That function copies the marked sections, sets their bits and completes the block with its valid, size and magic fields. Writing straight into `info->metadata` would mean repeating that bookkeeping here. If no section is found I return before the merge, so a file without these texts leaves `info` exactly as the parser filled it.

A section whose bit is already set in `info->metadata.presentFlags` is skipped. Today that probably concerns neither of the two, but the rule keeps this step additive should the parser ever fill one of them. The sidecar is read elsewhere, probably after the first frame has been parsed, and its sections should replace the header's. That order still has to be checked, because an explicit project in a sidecar ought to win over the text in the picture file.

Take a first frame with `imageOffset` 2048, "Harbor Lights" followed by zeros in the project field, and 0xFF throughout the slate field. Under the present lines `ParseFrame` sets the name and `frameBytes` and returns, and neither text reaches `info`. Under the new lines the project field gives "Harbor Lights", `kMetaProject` is set, and the slate field gives an empty text, so `kMetaDescription` is not set by this step.

For the length rule, suppose the project field holds 62 ASCII letters, then "é" in UTF-8, then more letters. The target allows 63 bytes of text, and the byte at index 63 is the second half of "é". `CutToFit` steps back to 62, so the stored project is the 62 letters and no half character. A field of 200 plain letters is cut to the first 63.

Later frames need no new work. The return for `!first` comes before the texts are loaded, so they are still compared only for byte order here. A slate text that changes from frame to frame does not make a frame foreign to the clip, and the first frame's text stands for the whole clip. I say so in the comment beside that check, because it now matters which frame the texts come from.

What a user of the class notices is limited to reading: the metadata of an opened clip can now contain a project and a description that were absent before. The write path stays as it is, so written headers keep their bytes. Our own header maker probably leaves both fields zero, in which case clips written here open as they do today. That is worth confirming, because any text it did put there would now appear as metadata.

Tests should open small DPX files with hand-made headers. The cases to pin down are both texts present, both fields 0xFF, a field of blanks, a file that ends inside the slate field, and an image offset below the end of the slate field. A long project with a two-byte character across the limit should come out as valid UTF-8. A sequence whose second frame has a different slate text should still read that frame normally and keep the first frame's description.

@@ -2,15 +2,20 @@
  * Adds DPX to the image-sequence base. For writing, PlanWrite looks up a format row, lays out the
  * frame and builds one header per clip in header_; FrameHeader then patches only the timecode
  * words of that buffer before each frame. For reading, the first frame's header fixes the clip's
- * byte order, format name and buffer size, and later frames are checked against that byte order.
+ * byte order, format name and buffer size and may give its project and description texts; later
+ * frames are checked against that byte order.
  * FrameHeader, ParseFrame and ReadOwnTimecode all rely on isBig_, so PlanWrite or a first
  * ParseFrame must come before them.
  */
 #include "media/dpx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+
+#include "media/media_text.h"
 #include "media/still_header.h"
 
 namespace morvane {
@@ -45,6 +50,28 @@
 // A buffer for reading holds this much more than a frame.
 constexpr int64_t kReadRoom = 2048;
 
+// Undefined header fields consist of this byte, and so does what a short file lacks.
+constexpr uint8_t kUndefinedByte = 0xFF;
+
+// A text field of the header and the section of the clip's metadata that it fills.
+struct HeaderText {
+  size_t offset;  // in the header
+  size_t bytes;
+  uint32_t section;  // its NxMetadataBit
+  size_t target;     // offset of the field in NxMediaMetadata
+  size_t capacity;   // of that field, terminator included
+};
+constexpr HeaderText kHeaderTexts[] = {
+    // project name, in the generic section
+    {260, 200, kMetaProject, offsetof(NxMediaMetadata, project), sizeof(NxMediaMetadata::project)},
+    // slate information, in the film section
+    {1764, 100, kMetaDescription, offsetof(NxMediaMetadata, description),
+     sizeof(NxMediaMetadata::description)},
+};
+static_assert(std::ranges::all_of(kHeaderTexts, [](const HeaderText& field) {
+  return field.offset + field.bytes <= kDpxHeaderBytes;
+}));
+
 // Offered rows are searched first, so a hidden row only answers a fourcc and orientation that
 // kFormats lacks; the result is null if neither table has it.
 const SeqWriteFormat* FindFormat(FourCCCode fourcc, uint32_t orientation) {
@@ -55,6 +82,47 @@
 // Rounds up to a whole number of kSectorBytes; a value already on a boundary stays as it is.
 int64_t WholeSectors(int64_t bytes) {
   return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+}
+
+// The text of a header field as clean UTF-8 without blanks at its ends. It stops at the first zero
+// or undefined byte, so an undefined field gives an empty text.
+std::string ReadHeaderText(const uint8_t* header, const HeaderText& field) {
+  const uint8_t* begin = header + field.offset;
+  const uint8_t* end = std::find_if(begin, begin + field.bytes, [](uint8_t byte) {
+    return byte == 0 || byte == kUndefinedByte;
+  });
+  const std::string text = CleanText(std::string_view(reinterpret_cast<const char*>(begin),
+                                                      static_cast<size_t>(end - begin)));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Shortens UTF-8 `text` to at most `most` bytes without splitting a character.
+void CutToFit(size_t most, std::string* text) {
+  if (text->size() <= most) return;
+  size_t end = most;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<uint8_t>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+}
+
+// Adds the texts of a parsed header to the metadata of `info`. Sections that `info` already has
+// stay, and without any text `info` is unchanged.
+void LoadHeaderTexts(const uint8_t* header, NxMediaFileInfo* info) {
+  NxMediaMetadata found = {};
+  for (const HeaderText& field : kHeaderTexts) {
+    if ((info->metadata.presentFlags & field.section) != 0) continue;
+    // A header may be shorter than kDpxHeaderBytes; behind imageOffset lie pixels, not texts.
+    if (static_cast<int64_t>(field.offset + field.bytes) > info->imageOffset) continue;
+    std::string text = ReadHeaderText(header, field);
+    if (text.empty()) continue;
+    CutToFit(field.capacity - 1, &text);
+    PutText(text, reinterpret_cast<char*>(&found) + field.target, field.capacity);
+    found.presentFlags |= field.section;
+  }
+  if (found.presentFlags == 0) return;
+  (void)MergeMetadata(found, &info->metadata);  // fails only without a section
 }
 
 // 10-bit 4:2:2: 8 bytes for 3 pixels. Deliberate: lines of 1280 are stored 1296 wide.
@@ -119,6 +187,7 @@
 }
 
 NxErr NxMediaDPX::ParseFrame(FrameSource* source, bool first, NxMediaFileInfo* info) {
+  // The fields of kHeaderTexts are optional, so a file may end before the last of them.
   constexpr size_t kLastField = 816;  // end of the padding of the first element
   uint8_t header[kDpxHeaderBytes];
   NxErr result = ReadHeader(source, kLastField, sizeof header, header);
@@ -127,7 +196,7 @@
   result = ParseDpxHeader(header, info, &isBig);
   if (result != NxErrSuccess) return result;
   // Later frames are checked only for the first frame's byte order, with NxErrFailure on a
-  // mismatch.
+  // mismatch. Their texts are not read: those of the first frame stand for the clip.
   if (!first) return isBig == isBig_ ? NxErrSuccess : NxErrFailure;
   isBig_ = isBig;
   // FourccOf yields only formats of kFormats, and ParseDpxHeader yields only the two orientations
@@ -137,6 +206,7 @@
   // sectors.
   info->frameBytes =
       static_cast<int32_t>(WholeSectors(int64_t{info->imageBytes} + info->imageOffset + kReadRoom));
+  LoadHeaderTexts(header, info);
   return NxErrSuccess;
 }
 
